The stash tests check drop_stash only with an index that does not exist, and pop_stash only without an index. A drop that removed the wrong entry, or a pop that ignored its index, would go unnoticed, and the user would lose stashed work. The tests should show that both commands act on just the entry asked for, and that a refused drop removes nothing.

The end of the present stash test pops with no index, which its comment describes as stash@{0}, finds one entry left, and then asks drop_stash for index 5. The only check on that last call is that the error message is not empty. No successful drop follows, and the list is not read again after the refusal. A drop_stash that refused index 5 but always removed stash@{0} for a valid index would therefore satisfy these lines. So would one that reported an error after having removed something.

The first gap can be closed where it stands. After the refused drop I read the list again and expect one entry labelled "Stash: src/a.txt", then drop index 0 and expect a size of 0. This also covers listing once the last entry is gone. I expect list_stashes to succeed in that state, since a repository without stashes is an ordinary case, and call_ok fails the test if it does not. I check the size because the number of entries is what matters here.

That sequence cannot show that the index is honoured, because with a single entry index 0 is also the top of the stack. I need an entry with neighbours on both sides, so a separate test with three stashes is clearer than pushing more entries into a sequence whose indexes already depend on earlier steps. The test commits a.txt as "base\n" and stashes the contents "first\n", "second\n" and "third\n" under matching messages. The newest entry is index 0, so the list reads third, second, first. Dropping index 1 must leave third and first. A drop that always took the top entry would leave second and first, and the comparison of the hash at position 0 would fail. I compare hashes because they identify the entries themselves, and I also check that the entry that moved up now reports index 1.

Dropping must not apply anything either, so a.txt has to read "base\n" afterwards. Popping index 1 then takes the oldest entry: a.txt must read "first\n", and the one entry left must be "third". If pop_stash ignored its index, the file would read "third\n" and the remaining message would be "first", so both checks would catch it. The existing comment on the call without an index implies that pop_stash accepts one, and the test passes it under the same "index" key that drop_stash already receives.

All three stashes change the same tracked file, so includeUntracked stays false and each stash returns a.txt to its committed text before the next write. The pop therefore starts from a clean file and cannot conflict. I assert the list sizes with ASSERT_EQ before indexing into the replies, so a wrong count stops the test there and the later lines do not read entries that are missing. The commands themselves need no change, as this only pins down behaviour I expect them to have already.

@@ -182,6 +182,12 @@
     EXPECT_EQ(repo.read("new.txt"), "n\n");
     EXPECT_EQ(call_ok("list_stashes", at).size(), 1u);
     EXPECT_NE(call_error("drop_stash", Json{{"path", repo.path()}, {"index", 5}}), "");
+    // The refused drop took nothing: the src/a.txt entry is still there, now at index 0.
+    Json left = call_ok("list_stashes", at);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["message"], "Stash: src/a.txt");
+    call_ok("drop_stash", Json{{"path", repo.path()}, {"index", 0}});
+    EXPECT_EQ(call_ok("list_stashes", at).size(), 0u);
 }
 
 // The amend rewrites only the commit whose message the box loaded: one made
@@ -215,5 +221,34 @@
     EXPECT_EQ(amended["parents"], Json({loaded["hash"]}));
 }
 
+// With an index, drop and pop take that entry alone, not the top one; the entries after it move up.
+TEST(GitOpsStash, DropsAndPopsTheEntryAtTheGivenIndex) {
+    TempRepo repo;
+    repo.commit_file("a.txt", "base\n", "base");
+    const Json at{{"path", repo.path()}};
+    // The newest entry is index 0, so the list reads third, second, first.
+    for (const char* name : {"first", "second", "third"}) {
+        repo.write("a.txt", std::string(name) + "\n");
+        call_ok("stash_changes", Json{{"path", repo.path()}, {"message", name}, {"includeUntracked", false}});
+    }
+    Json before = call_ok("list_stashes", at);
+    ASSERT_EQ(before.size(), 3u);
+
+    call_ok("drop_stash", Json{{"path", repo.path()}, {"index", 1}});
+    Json after = call_ok("list_stashes", at);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["hash"], before[0]["hash"]);
+    EXPECT_EQ(after[1]["hash"], before[2]["hash"]);
+    EXPECT_EQ(after[1]["index"], 1);
+    // Dropping applies nothing to the working tree.
+    EXPECT_EQ(repo.read("a.txt"), "base\n");
+
+    call_ok("pop_stash", Json{{"path", repo.path()}, {"index", 1}});
+    EXPECT_EQ(repo.read("a.txt"), "first\n");
+    Json left = call_ok("list_stashes", at);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["message"], "third");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
